When one of the wrong-type save record cases fails because the subject lost its state, the failure only says that a check was false. It does not say which value changed or what it holds now, so the maintainer has to reach for a debugger. The log half is also unclear: it prints lines without their level and does not list the text it looked for. Make each failure explain itself in both halves. The region cases should also check that no army was taken, which they ignore today even when the bad value is an army.

Each case in this file makes two claims: the subject keeps its state when a record has the wrong type, and one error line names the record. The state claim is carried by `load`, a `std::function<bool()>`, and the test body wraps it in `EXPECT_TRUE(GetParam().load())`. Everything the helper knows about the subject is therefore reduced to a single bool before GoogleTest sees it.

That is enough to turn a case red, but not enough to explain it. `RegionRecord` is the clearest example, because it returns `region.CountryKey == "AA" && region.Buildings.empty() && !region.Explored`. If that is false, the report says the actual value is false and the expected value is true. The case name tells me which bad record was loaded, but not which of the three conditions broke, and the region is destroyed when the helper returns.

Take the record with `CountryKey` set to `"BB"` and `Explored` set to `"yes"`, and suppose the loader regressed to taking fields one by one. The region would end with `"BB"` as its country, and today the failure would read only as false. I want it to contain `CountryKey is "BB", not "AA"`, because that text points straight at a half-taken record.

GoogleTest already has a type for this. `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` accepts it and prints the message. If `load` returns that type, the assertion in the test body stays as it is, and it remains an `EXPECT`, so the log is still examined after the state check has failed.

The alternative is to put `EXPECT_EQ` calls inside the helpers and let them return void. That would give values too, but it would scatter the state check over the helpers, and each failure would be reported at a helper's line instead of at the single assertion in the test. The table is built on `load` answering one question, and I would rather keep that shape and make the answer richer.

Chaining the conditions with `&&` also hides information, since evaluation stops at the first one that is false. I want a small collector, `KeptState`, whose `Expect` takes a condition and a description of what was found, and whose `Result` turns the collected descriptions into one `AssertionResult`. Every condition is evaluated, so a region that lost both its country key and its explored flag reports both in one run.

The descriptions are built before `Expect` is called, even when the condition holds, so they have to be safe to build in every state. This matters for the player case, where the passing state is a null `Data()`. The text reads `CountryKey` only when the pointer is set and uses an empty string otherwise. The region list has the same issue: the loop that gathers keys runs only when the list exists, and it writes `null` for an empty entry instead of dereferencing it.

Writing out the region state shows a gap in what is checked. The record with `Armies` set to a list holding the number 3 is there to prove that a bad army is refused, yet the present condition looks at the country key, the buildings and the explored flag, and at no army. `Armies` is a public vector on `CountrySaveData`, so it can be checked in the same way as `Buildings`. The comment above the helper says the record is taken whole or not at all, and an empty army list follows from that.

The case whose region record is a plain int builds its own region and checks only that the country key is still empty. With the region check in a function of its own, `RegionKept`, that case can pass an empty string as the expected key and gain the building, army and explored checks. Its region starts with none of these, and an int has no fields to take, so they should all hold. The comment saying the country key is left empty stays true.

The nuke helper needs care with order. It installs a `ManualClock` for the whole process and clears it before returning, so the load must run while that clock is in place, while the comparison and its text read only the stored stamp and the helper's own pointer to the clock. I keep comparing the two time points directly, and use `Engine::ToIso8601` only for the message. Comparing formatted text would make the check depend on the formatter, which is not what this case is about.

For the region list, two different failures share one false today: the list may be missing, or it may hold something. With `["AA-1", 3]`, a loader that kept the valid key would return a list of one and the report would say false. Under the new check the report says `the region list holds AA-1`. A missing list gives `there is no region list`, and the second condition is guarded so that it does not dereference the null pointer.

The log half has its own blind spot. The test accepts only a line at error level, but on failure it prints the text of every line without its level. If the player subject logged `Save record Player holds a string value` as a warning, the output would claim that no error has every fragment and then show exactly the expected sentence. Prefixing each line with its level makes the cause plain, since the same line then reads `warning: Save record Player holds a string value`.

The fragments are missing from that output as well, so comparing them with the log means looking the case up in the table. I list them before the captured lines, and I state how many lines were captured, so that an empty log reads as zero lines and not as output that was cut off. The matching itself does not change: all fragments must still stand in one line at error level.

The existing conditions are all kept, and the army check is the only new kind of condition. It should pass as long as region loading refuses a bad record as a whole, which is what the cases already claim. To see the messages at work, it is worth changing an expected value by hand for a moment, for instance the nuke count of 2, and confirming that the failure names the count it found. A permanent test of the messages would only repeat their wording, so I do not plan one.

@@ -25,8 +25,8 @@
 // because it has to run inside the test, after the log capture is in place.
 struct RecordCase {
     const char* name;
-    // Loads the bad value into a fresh subject; false when the subject did not keep its state.
-    std::function<bool()> load;
+    // Loads the bad value into a fresh subject; a failure lists what the subject did not keep.
+    std::function<::testing::AssertionResult()> load;
     std::vector<std::string> logged;  // fragments of one error line
 };
 
@@ -34,53 +34,115 @@
 // messages; without it the struct would appear as raw bytes.
 void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 
-bool PlayerRecord(SaveValue value) {
+// Collects what a subject did not keep. Every condition is looked at, also after one has failed,
+// so that a single failure names all the values that changed.
+class KeptState {
+public:
+    // `found` says what stands there instead; it is reported only when `kept` is false.
+    KeptState& Expect(bool kept, const std::string& found) {
+        if (!kept) _lost.push_back(found);
+        return *this;
+    }
+
+    ::testing::AssertionResult Result() const {
+        if (_lost.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "the state was not kept:";
+        for (const auto& found : _lost) result << "\n  " << found;
+        return result;
+    }
+
+private:
+    std::vector<std::string> _lost;
+};
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+::testing::AssertionResult PlayerRecord(SaveValue value) {
     TQ::Gameplay::Controllers::PlayerSaveSubject subject;
     subject.Load(SaveData("Player", std::move(value), 0));
-    return subject.Data() == nullptr;  // nothing taken: the country is chosen again
+    // Nothing taken: the country is chosen again.
+    const auto& data = subject.Data();
+    return KeptState()
+        .Expect(data == nullptr, "a player record was taken, CountryKey is " + Quoted(data ? data->CountryKey : std::string()))
+        .Result();
 }
 
 // Loads a good record first, so there is a state to lose. A count of 2 afterwards rules out both
 // an overwrite by the bad record and a reset to zero.
-bool Statistics(Json counts) {
+::testing::AssertionResult Statistics(Json counts) {
     TQ::Gameplay::GlobalEventStatistics statistics;
     statistics.Load(SaveData("GlobalEventStatistics", SaveValue::Record(Json{{"nuke", 2}}), 0));
     statistics.Load(SaveData("GlobalEventStatistics", SaveValue::Record(std::move(counts)), 0));
-    return statistics.NukeUses() == 2;  // the earlier counts stay
+    // The earlier counts stay.
+    return KeptState()
+        .Expect(statistics.NukeUses() == 2, "the nuke count is " + std::to_string(statistics.NukeUses()) + ", not 2")
+        .Result();
+}
+
+// The region still has the given country key and, as before the load, no buildings, no armies and
+// no explored flag: nothing half taken.
+::testing::AssertionResult RegionKept(const TQ::Gameplay::Planet::CountrySaveData& region, const std::string& countryKey) {
+    return KeptState()
+        .Expect(region.CountryKey == countryKey, "CountryKey is " + Quoted(region.CountryKey) + ", not " + Quoted(countryKey))
+        .Expect(region.Buildings.empty(), "Buildings taken: " + std::to_string(region.Buildings.size()))
+        .Expect(region.Armies.empty(), "Armies taken: " + std::to_string(region.Armies.size()))
+        .Expect(!region.Explored, "Explored is true")
+        .Result();
 }
 
 // The bad records passed in also carry a valid "CountryKey" of "BB". If fields were taken one by
 // one, the country would change before the bad field was met, so finding "AA" afterwards shows
 // that the record is taken whole or not at all.
-bool RegionRecord(Json record) {
+::testing::AssertionResult RegionRecord(Json record) {
     TQ::Gameplay::Planet::CountrySaveData region;
     region.RegionKey = "AA-1";
     region.CountryKey = "AA";
     region.Load(SaveData("AA-1", SaveValue::Record(std::move(record)), 0));
-    return region.CountryKey == "AA" && region.Buildings.empty() && !region.Explored;  // nothing half taken
+    return RegionKept(region, "AA");
 }
 
 // A stamp that is no time: the cooldown starts now, as in a new game.
-bool NukeStamp(SaveValue value) {
+::testing::AssertionResult NukeStamp(SaveValue value) {
     // A manual clock stands still, so the stamp set during Load can be compared for equality with
     // a later reading; a running clock would differ between the two.
     auto clock = std::make_shared<Engine::ManualClock>(*Engine::ParseIso8601("2030-01-01T10:00:00Z"));
     Engine::Clock::Set(clock);
     TQ::Gameplay::Controllers::NukeController nuke;
     nuke.Load(SaveData("NukeTimestamp", std::move(value), 0));
-    bool now = nuke.Timestamp() == clock->UtcNow();
+    auto kept = KeptState()
+                    .Expect(nuke.Timestamp() == clock->UtcNow(), "the cooldown starts at " + Engine::ToIso8601(nuke.Timestamp()) +
+                                                                     ", not at " + Engine::ToIso8601(clock->UtcNow()))
+                    .Result();
     // The clock is shared by the whole process. It is cleared before returning so that the fixed
     // time does not stay installed for later tests.
     Engine::Clock::Set(nullptr);
-    return now;
+    return kept;
 }
 
 // The list must exist and be empty. With ["AA-1", 3] even the valid key ahead of the number is not
 // kept.
-bool RegionList(SaveValue value) {
+::testing::AssertionResult RegionList(SaveValue value) {
     TQ::Gameplay::Planet::PlanetSaveSubject planet;
     planet.Load(SaveData("Planet", std::move(value), 0));
-    return planet.Countries() && planet.Countries()->empty();
+    const auto& countries = planet.Countries();
+    std::string keys;
+    if (countries) {
+        for (const auto& region : *countries) keys += " " + (region ? region->RegionKey : std::string("null"));
+    }
+    return KeptState()
+        .Expect(countries != nullptr, "there is no region list")
+        .Expect(!countries || countries->empty(), "the region list holds" + keys)
+        .Result();
+}
+
+const char* LevelName(Engine::LogLevel level) {
+    switch (level) {
+        case Engine::LogLevel::Error: return "error";
+        case Engine::LogLevel::Warning: return "warning";
+        case Engine::LogLevel::Message: break;
+    }
+    return "message";
 }
 
 class SaveRecordTypesTest : public ::testing::TestWithParam<RecordCase> {};
@@ -102,9 +164,12 @@
         for (const auto& fragment : GetParam().logged) all = all && line.text.find(fragment) != std::string::npos;
         found = found || all;
     }
-    std::string lines;
-    for (const auto& line : log.Lines()) lines += line.text + "\n";
-    EXPECT_TRUE(found) << "no error with every fragment in:\n" << lines;
+    // The level stands before each line, so that the right text at the wrong level can be told.
+    std::string report = "no error line holds all of these fragments:\n";
+    for (const auto& fragment : GetParam().logged) report += "  " + fragment + "\n";
+    report += "lines logged: " + std::to_string(log.Lines().size()) + "\n";
+    for (const auto& line : log.Lines()) report += std::string("  ") + LevelName(line.level) + ": " + line.text + "\n";
+    EXPECT_TRUE(found) << report;
 }
 
 // The last argument turns the case name into the test name, so names must be unique and made of
@@ -148,7 +213,7 @@
                        TQ::Gameplay::Planet::CountrySaveData region;
                        region.RegionKey = "AA-1";
                        region.Load(SaveData("AA-1", SaveValue::Int(4), 0));
-                       return region.CountryKey.empty();
+                       return RegionKept(region, "");
                    },
                    {"Save record AA-1 holds an int value"}},
         RecordCase{"RegionListHoldsANumber", [] { return RegionList(SaveValue::Record(Json::array({"AA-1", 3}))); },
